In the File Data dialog, answering No to the download question still overwrites the radio image with the edited bytes, so cancelling the dialog afterwards no longer discards them. Also, opening a byte and leaving it at the same value marks the data as changed. A declined download should leave the image alone, and an unchanged byte should set no change marks, so that these marks can be trusted.

Two paths in this dialog act on data that the user did not agree to change. `Download` copies `copy_` over `RadioImage` before it shows the `IDS_START_DOWNLOAD` question, and it returns when the answer is not `IDYES`. By then the image already holds the edits. `Commit` has a similar fault on a smaller scale: for any cell inside the image it stores the parsed text and sets `DataModified` to 1, without looking at whether the byte differs. The Enter branch of `PreTranslateMessage` likewise sets `AlignedDataChanged` to 1 after every commit.

The download case is the more serious one. Suppose a byte in `RadioImage` is 00, the user changes it to ff, presses Download, answers No and then cancels the dialog. Today `RadioImage` is left with ff. `Run` returns true only for OK, and callers decode the model from the image on that result, so after Cancel the model and the image probably disagree. If the copy happens only once the answer is `IDYES`, the image still holds 00 after the same steps, while `copy_` keeps ff in case the user goes on to press OK. The copy still has to come before the driver is set up and the transfer runs, because those later steps probably read `RadioImage`. Placing it directly after the question satisfies that. Saving the old image and restoring it on No would also work, but it would need a second buffer to undo a write that need not happen.

For the unchanged byte, I compare the parsed value with `copy_[at]` in `Commit`, because losing the focus ends every edit there. Comparing values is better than comparing the editor's text: with a byte of 3f, typing 3F gives the same 0x3f and should count as no change. Today that input sets `DataModified`; with the comparison it does not, and the cell keeps its text. An emptied editor still parses as 0, so it changes 3f to 00 but does nothing to a byte that is already 00. The bounds check stays in front of the comparison, so `copy_` is never read past its end.

`AlignedDataChanged` needs its own condition, since it is set in the Enter branch and not in `Commit`. Moving it into `Commit` would also set it when an edit ends by a click elsewhere, which is a new effect that I do not want here. Instead I compare the cell's text before and after the commit. The row, the column and the old text must be read before the editor is hidden, because hiding it may already take the focus away, and `Commit` resets `editRow_` and `editCol_`.

A byte that really changes still sets `DataModified` at commit time, and with Enter it still sets `AlignedDataChanged`. Tests should pin down a declined download followed by Cancel with the image intact, a confirmed download that stores the edits, and Enter on an unchanged byte with both marks left at 0. A further case should enter a different value and expect both marks to be 1. The comment at the top of the file says that Download copies the edits over the image, so it has to say that this takes a confirmed download.

@@ -1,6 +1,6 @@
 /*
  * Shows the radio image as a hex grid and, in developer mode, lets single bytes be edited and the
- * result be sent to the radio. Edits go into copy_, and OK or Download copies it over RadioImage.
+ * result be sent to the radio. Edits stay in copy_ until OK or a confirmed Download stores them.
  * An edit opens through StartEdit, which lays one text box over the current cell, and ends when
  * that box loses the focus, which runs Commit. Code that must finish an edit therefore just moves
  * the focus to the grid.
@@ -146,8 +146,11 @@
   // edit.
   editRow_ = editCol_ = 0;
   const std::size_t at = static_cast<std::size_t>((row - 1) * kBytesPerRow + col - 1);
-  if (at < copy_.size()) {
-    copy_[at] = ParseHexByte(edit_.GetWindowText());
+  const std::uint8_t value = ParseHexByte(edit_.GetWindowText());
+  // An editor left with the byte it opened on changes nothing: the data is not marked as modified
+  // and the cell keeps its text.
+  if (at < copy_.size() && value != copy_[at]) {
+    copy_[at] = value;
     DataModified = 1;
     char text[4];
     std::snprintf(text, sizeof text, "%02x", copy_[at]);
@@ -159,9 +162,13 @@
 bool CFileDataDlg::PreTranslateMessage(Msg& msg) {
   if (msg.ctrlId == IDC_FILE_DATA_EDIT && msg.message == WM_KEYDOWN) {
     if (msg.wParam == VK_RETURN) {
+      // Read before the editor is hidden, because Commit forgets the cell.
+      const long row = editRow_, col = editCol_;
+      const std::string before = grid_->GetTextMatrix(row, col);
       edit_.ShowWindow(false);
       GotoDlgCtrl(IDC_FILE_DATA_GRID);  // the focus change commits
-      AlignedDataChanged = 1;
+      // Commit rewrites the cell only when its byte changed.
+      if (grid_->GetTextMatrix(row, col) != before) AlignedDataChanged = 1;
       return true;
     }
     if (msg.wParam == VK_ESCAPE) {
@@ -220,8 +227,10 @@
 }
 
 void CFileDataDlg::Download() {
+  if (ShowMessageBox(LoadStr(IDS_START_DOWNLOAD), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  // Only after the question: a declined download leaves the image as it was, so that Cancel can
+  // still discard the edits.
   std::memcpy(RadioImage, copy_.data(), kImageSize);
-  if (ShowMessageBox(LoadStr(IDS_START_DOWNLOAD), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   auto driver = std::make_unique<RsDrv>();
   RsDrv* const savedDriver = SerialDriver;
   SerialDriver = driver.get();
